ChildrenNamed finds no child when the requested program name is longer than 15 characters, because the kernel shortens the name it reports. It should accept such a child's full executable name, including once the child has ended but is unreaped, so callers need not shorten names themselves.

ChildrenNamed keeps a reading only when its parent is pid and reading.name equals name exactly. For an ordinary program, reading.name is the kernel's short name, which holds 15 characters at most. A longer argument therefore cannot equal it, and the result is an empty vector that looks just like "no such child running". The editor test looks its helper up by a program name constant, so a longer name there would silently find nothing.

Comparing against reading.program alone is not enough. That field is the executable's file name where it can be read and the short name otherwise, and for an ended child the executable probably cannot be read. Comparing only the first 15 characters would find ended children, but it would also mix up running programs that share that beginning. I combine the two: the short name must equal the first 15 characters of the request, and then the program must either equal the full name or be the short name itself, which is what stands in for an unreadable executable.

Take a running child whose executable is editor-web-helper, with the short name editor-web-help. Asking for editor-web-helper gives nothing today and gives that child afterwards. If the child has ended and its program has fallen back to editor-web-help, it is still found. A running editor-web-helpdesk has the same short name but a different program, so it is rejected.

The exact comparison stays first, so whatever matches today still matches, and a request of 15 characters or fewer gains no new matches. One ambiguity remains: a program really called editor-web-help also matches the longer request, because its reading looks the same as the fallback. A script run by an interpreter is still not found by a long name, since its executable is the interpreter. A test should start a child with a long executable name and look it up while it runs and again before it is reaped, and should check that a sibling sharing the first 15 characters is left out.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// The kernel cuts a program's name in stat to this many characters.
+constexpr std::size_t kStatNameLength = 15;
+
+// Whether the process goes by name, which may be longer than stat can hold.
+bool IsNamed(const ProcessReading& reading, const std::string& name) {
+  if (reading.name == name) return true;
+  if (name.size() <= kStatNameLength) return false;
+  if (reading.name != name.substr(0, kStatNameLength)) return false;
+  // Several programs may share the cut name, so the executable's file name decides. Where it could
+  // not be read, as for an ended child, program repeats the cut name and that has to do.
+  return reading.program == name || reading.program == reading.name;
+}
+
 std::vector<ProcessReading> AllProcesses() {
   std::vector<ProcessReading> all;
   DIR* proc = ::opendir("/proc");
@@ -101,8 +114,9 @@
 std::vector<ProcessReading> ChildrenNamed(int pid, const std::string& name) {
   std::vector<ProcessReading> children;
   for (const ProcessReading& reading : AllProcesses()) {
-    // Only direct children are returned, matched by the name from stat.
-    if (reading.parent == pid && reading.name == name) children.push_back(reading);
+    // Only direct children are returned, matched by the name from stat and, where that is cut
+    // short, by the program too.
+    if (reading.parent == pid && IsNamed(reading, name)) children.push_back(reading);
   }
   return children;
 }
